In the saved sheet of problem rows, the reasons do not always stand under the "Problem" header. When a failed row has fewer cells than the header, its reasons land under one of the sheet's own columns. When it has more, "Problem" heads a data cell instead. The reasons should share one column headed "Problem", so that the file can be read, corrected and imported again.

problemRows() copies the header and appends "Problem", then copies each failed row's cells and appends the text from importProblemsText(). Each append goes to the end of that particular line, so the reasons share a column with "Problem" only when the row is exactly as long as the header. Nothing here ensures that, because the code takes whatever length each line of state.rows has. Sheets probably do arrive with uneven rows, since a row whose trailing cells are blank is often stored shorter.

Take a header of "Name", "Unit", "GST %" and a failed row holding "" and "pcs". Today the header line has four cells, but the row becomes "", "pcs", reasons, which puts the reasons under "GST %". If the person corrects the name and imports the file again, that sentence is probably read as a tax rate. With the new lines the row becomes "", "pcs", "", reasons, and the reasons are in the fourth column with "Problem". The opposite case is a header of "Name", "Unit" and a failed row of "", "pcs", "x". Today "Problem" stands above "x" and the reasons have no header at all. Afterwards the header is "Name", "Unit", "", "Problem" and the row is "", "pcs", "x", reasons.

Padding short rows to the header's length would fix only the first case, and cutting long rows to that length would lose cells the person typed. I therefore measure the longest line that is actually written, header included, and fill the others up with blanks to that width. Sound rows are not written, so a long one among them does not widen the file. The width is known only after the failed rows have been collected, so I gather the lines and their reasons side by side and add the last column in one step at the end. The import screen passes the result to SheetWriter::csv, which probably writes the cells as they come, so the alignment belongs here and not in the writer.

A row number past the end of the sheet still gives a line, but the reasons now follow blanks instead of standing in the first cell, and the comment there has to say so. A missing or empty sheet still returns early with no header. With no failed rows, the result is the header with "Problem" directly after it, as today. When the failed rows are as long as the header, no blanks are added and the output is the same as now.

A test should pin down one failed row shorter than the header and one longer, ideally in the same sheet. It should check that all returned lines have the same length and that their last cells are "Problem" and the reasons. A further case with an overlong sound row should show that it adds no blank column, and an evenly filled sheet should come out without extra cells.

@@ -60,6 +60,17 @@
   if (part.empty()) return;
   if (!line.empty()) line += " \u00B7 ";
   line += part;
+}
+
+// Puts one more cell at the end of every line, in the same column for all of them: lines shorter
+// than the longest one are first filled up with blanks. Needs one cell for each line.
+void addLastColumn(std::vector<std::vector<std::string>>& lines, std::vector<std::string> cells) {
+  std::size_t width = 0;
+  for (const auto& line : lines) width = std::max(width, line.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].resize(width);
+    lines[i].push_back(std::move(cells[i]));
+  }
 }
 
 std::string joined(const std::vector<std::string>& parts, const char* between) {
@@ -386,18 +397,20 @@
 std::vector<std::vector<std::string>> problemRows(const l10n::ImportTexts& texts, const ImportState& state) {
   std::vector<std::vector<std::string>> out;
   if (!state.rows || state.rows->empty()) return out;
-  std::vector<std::string> header = state.rows->front();
-  header.emplace_back("Problem");
-  out.push_back(std::move(header));
+  out.push_back(state.rows->front());
+  // Runs parallel to out: the last cell of each line, the header's first.
+  std::vector<std::string> reasons{"Problem"};
   for (const ImportRow& row : state.results) {
     if (row.problems.empty()) continue;
     // Row numbers start at 1 with the header, so row 5 is found at index 4. A number past the end
-    // of the sheet gives a line holding only the reasons.
+    // of the sheet gives a line with nothing but blanks before the reasons.
     const auto at = static_cast<std::size_t>(row.row - 1);  // the header is row 1
-    std::vector<std::string> cells = at < state.rows->size() ? (*state.rows)[at] : std::vector<std::string>{};
-    cells.push_back(display::importProblemsText(texts, row.problems));
-    out.push_back(std::move(cells));
-  }
+    out.push_back(at < state.rows->size() ? (*state.rows)[at] : std::vector<std::string>{});
+    reasons.push_back(display::importProblemsText(texts, row.problems));
+  }
+  // Comes after the loop because a row may be shorter or longer than the header, and the reasons
+  // have to stand under "Problem" either way.
+  addLastColumn(out, std::move(reasons));
   return out;
 }
 
